The static field tests leave some behaviour that game code relies on unpinned. No enum static is declared, and there is only one integer static, so nothing shows what happens when one static takes its value from another. Please cover counting down, an enum static, and a static written back to its declared value, which should no longer count as changed. A static assigned from another should take the value but keep its own default. The class table's published instance should follow the component's lifetime. Existing checks must stay as they are.

The `Publisher` class declares its statics as `myScript`, `Count_Kills`, `Is_Done`, `levelName` and `Lines`, plus the constant `Key`. That gives one reference, one integer, one flag, one string and one array. There is no enum among them, and `Count_Kills` is the only integer, so no static of the class can be assigned from another static of the same type. Both gaps come from the declarations, so new assertions alone cannot close them.

The enum matters because `eng::Static` treats numbers, flags and enums with one specialisation, where the arithmetic operators are restricted to arithmetic types. An enum therefore has to compile without them, and it also has to pass through `staticField`, which converts the value for the state dump. I add a small scoped enum `Mode` and a static `Game_Mode` that starts at `Mode::Menu`. A scoped enum is the stricter choice, because it does not convert to an integer implicitly, so a conversion that only works by accident fails to compile.

The second integer is `Best_Kills`, with the default 10. The default has to differ from the 3 of `Count_Kills`, otherwise the test could not tell whose default survives an assignment. With 12 written to `Count_Kills` and then copied, `Best_Kills` reads 12 while `defaultValue()` still gives 10. Incrementing `Count_Kills` afterwards leaves `Best_Kills` at 12, so the assignment is a copy and not a link. After `resetStatics()` the two read 10 and 3. If the assignment copied the default as well, `Best_Kills` would come back as 3 and the test would fail.

The next point is what "changed" means. It is a comparison of the current value with the default, not a record of writes. I pin that down with values: from 3, subtracting 2 gives 1, the pre-decrement gives 0, and the post-decrement returns 0 and leaves -1. At that stage `Count_Kills` and `Game_Mode` are the two names I expect from `changedStatics()`. Adding 4 brings the counter back to 3, and writing `Mode::Menu` restores the enum, after which the list must be empty although no reset has run. An implementation that set a dirty flag on each write would pass the first half and fail the second.

Today `describe` registers the static that publishes the live component through `.instance("myScript", &myScript)`, so the class table holds its own accessor for it. Checking `myScript` directly does not exercise that accessor. The new test asks the table itself: the entry must exist, carry the name `myScript`, return null before any component exists, and return the created `Publisher` while its world lives. I use `ASSERT_TRUE` for the presence of the entry, since everything after it dereferences the optional.

The world in that test sits in an inner scope, so its end destroys the component while the test still runs. The reference is weak and checked, so the accessor should then return null even though nobody cleared `myScript`. I could have queued a destroy and run a frame instead, but that would bring the frame order into a test about statics. The scope keeps it to lifetime alone. I do not assert that the reference still holds an old id, because that is a detail of the reference type and not something the class table promises.

I considered declaring the extra statics as local variables inside the tests, which would leave `Publisher` alone. However, each static joins a program-wide list when it is constructed, and a local would exercise joining and leaving that list in the middle of a run, which is not how the game declares them. A local also could not appear in the class table. Static members registered in `describe` match real use, so both new fields go there. `Best_Kills` follows `Count_Kills` and `Game_Mode` follows it, ahead of `Is_Done`.

The registration order matters because the expected list of names is compared as a vector. Unchanged statics are left out of that list, so the new fields do not disturb an expectation that never writes to them. In the countdown test the order is `Count_Kills`, then `Game_Mode`, with the untouched `Best_Kills` between them omitted. I compare the enum through `value()`, so the assertion deals with plain `Mode` values and does not depend on how the wrapper converts inside the test macro.

The new tests start from declared defaults. The engine's convention is that statics are reset before each test, and the countdown and copy tests also end at the defaults. The instance test leaves only a stale reference, which reads as null. The opening comment of the file should mention the published instance too, because the tests now cover it alongside the changed fields.

@@ -1,5 +1,6 @@
 // Static fields keep their declared default, read and write like their value, and all go back
-// to their defaults in one reset; the class table tells which ones changed.
+// to their defaults in one reset; the class table tells which ones changed and which component
+// the class publishes as its live instance.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,17 @@
 
 namespace {
 
+enum class Mode { Menu, Playing };
+
 class Publisher : public eng::Behaviour {
  public:
   // Empty until a component is created. It is registered through instance() rather than
   // staticField(), and the list of changed fields leaves it out even when it is set.
   static inline eng::Static<eng::Ref<Publisher>> myScript;
   static inline eng::Static<int> Count_Kills{3};
+  // Its default differs from that of Count_Kills, so a test can tell whose default is kept.
+  static inline eng::Static<int> Best_Kills{10};
+  static inline eng::Static<Mode> Game_Mode{Mode::Menu};
   static inline eng::Static<bool> Is_Done{false};
   static inline eng::Static<std::string> levelName{"Menu"};
   static inline eng::Static<std::array<std::string, 2>> Lines;
@@ -25,6 +31,8 @@
   static void describe(eng::ClassInfo<Publisher>& c) {
     c.name("Publisher")
         .staticField("Count_Kills", &Count_Kills)
+        .staticField("Best_Kills", &Best_Kills)
+        .staticField("Game_Mode", &Game_Mode)
         .staticField("Is_Done", &Is_Done)
         .staticField("levelName", &levelName)
         .staticField("Lines", &Lines)
@@ -82,4 +90,48 @@
   EXPECT_EQ(Publisher::Key, "coins");
 }
 
+TEST(StaticField, CountsAsChangedByItsValueNotByHavingBeenWritten) {
+  // From the default 3, subtracting 2 gives 1 and the pre-decrement 0; the post-decrement then
+  // returns 0 and leaves -1.
+  Publisher::Count_Kills -= 2;
+  --Publisher::Count_Kills;
+  EXPECT_EQ(Publisher::Count_Kills--, 0);
+  EXPECT_EQ(Publisher::Count_Kills, -1);
+  Publisher::Game_Mode = Mode::Playing;
+  EXPECT_EQ(Publisher::Game_Mode.value(), Mode::Playing);
+  EXPECT_EQ(changedStatics(), (std::vector<std::string>{"Count_Kills", "Game_Mode"}));
+
+  // Plain writes bring both back to their declared values; no reset is needed.
+  Publisher::Count_Kills += 4;
+  Publisher::Game_Mode = Mode::Menu;
+  EXPECT_TRUE(changedStatics().empty());
+}
+
+TEST(StaticField, TakesTheValueOfAnotherStaticButKeepsItsOwnDefault) {
+  Publisher::Count_Kills = 12;
+  Publisher::Best_Kills = Publisher::Count_Kills;
+  // The value is copied, so counting on does not move the best.
+  ++Publisher::Count_Kills;
+  EXPECT_EQ(Publisher::Best_Kills, 12);
+  EXPECT_EQ(Publisher::Best_Kills.defaultValue(), 10);
+
+  eng::resetStatics();
+  EXPECT_EQ(Publisher::Best_Kills, 10);
+  EXPECT_EQ(Publisher::Count_Kills, 3);
+}
+
+TEST(StaticField, ClassTableFollowsThePublishedInstance) {
+  const eng::BehaviourClass& cls = eng::behaviourClassOf<Publisher>();
+  ASSERT_TRUE(cls.instance.has_value());
+  EXPECT_EQ(cls.instance->name, "myScript");
+  EXPECT_EQ(cls.instance->get(), nullptr);
+  {
+    eng::World world;
+    Publisher& publisher = world.createObject("P").addComponent<Publisher>();
+    EXPECT_EQ(cls.instance->get(), &publisher);
+  }
+  // The component died with its world, and the table does not hand out the dead one.
+  EXPECT_EQ(cls.instance->get(), nullptr);
+}
+
 }  // namespace
